The tests in TestCallControl that need an incoming call mostly write out the modem's side by hand: the ring, the wait for "ATA\r", the connect line, the picture and the "NO CARRIER". The existing unitCalls helper does not serve them, because its picture is fixed and a test cannot act partway through the call. The tests that start with an open port also repeat the same two statements. Please have these tests share one description of the call and one way to open the port, so that each shows only what is special about it. The scripted bytes, their order and the checks must stay as they are.

The duplication comes from unitCalls being all or nothing. It feeds acq::incomingCall(), waits for "ATA\r", feeds acq::connect9600() and acq::picture(4), and ends with acq::noCarrier(). A test that wants another picture, or wants to press a button while the call rings or just after it connects, has no use for it and spells out the chain again. The chain therefore appears in exchangesStayOffEachOther, in aPictureAskedForDuringAReceptionSaysWhyNot and three times in flagsAreReleasedWhenAStepFails, each time laid out a little differently.

This matters because the interesting part of each script is small and easily overlooked. In the loop of flagsAreReleasedWhenAStepFails, the reception started by the poll deliberately has no "NO CARRIER" after the picture, since the error is raised once the script is played out. Today that omission sits at the end of a long chain that looks like all the others. With the common part named, the line that feeds the picture alone stands out.

I split the call where the tests need to step in. unitConnects scripts the ring, the wait for "ATA\r" and the connect line. unitSends scripts one picture and the "NO CARRIER" that follows it. unitCalls becomes the two in sequence and takes the picture as an argument that defaults to acq::picture(4), so a plain unitCalls() scripts the same call as before. unitAnswers ends with the same picture and "NO CARRIER", so it can finish with unitSends too.

One test acts between the ring and the answer, which is inside unitConnects. For that, unitConnects takes an optional callback that runs at that point. I considered a third helper for the ring alone, but one test would be its only direct user, and every other test would have to combine three pieces. For the moment after the connect no parameter is needed: aPictureAskedForDuringAReceptionSaysWhyNot can call unitConnects, add its own then step on the line, and go on with unitSends.

The callback needs one precaution. An empty std::function must not reach the script, because calling it would throw, and even a harmless do-nothing step would be one more step than the script has now. So unitConnects adds the then step only when a callback was given. The parameter is a const reference, and then takes its std::function by value, so the script keeps its own copy. The lambda captures the test's locals by reference, as it does today, and those outlive the script's play.

Take the first reception in flagsAreReleasedWhenAStepFails as an example. The present lines queue five steps: the incoming call, the wait for "ATA\r", the connect line, acq::picture(1) and the "NO CARRIER". Under the new lines, unitCalls(acq::picture(1)) queues the first three through unitConnects and the last two through unitSends, in that order and with the same bytes. No callback is given, so no sixth step appears.

The second example is the reception in exchangesStayOffEachOther. At present the script is the incoming call, a step that runs Button4Click and Button3Click, the wait for "ATA\r", the connect line, acq::picture(2) and the "NO CARRIER". With the two clicks passed to unitConnects as its callback, they still run after the caller line has been read and before the script waits for the answer. That position is the point of the test, because both buttons are pressed while the poll's reception owns the port.

Opening the port is the other repeated piece of setup. snimokGivesUpAfterSixAttempts and both halves of flagsAreReleasedWhenAStepFails check setdcb() and then set portopen to 1 by hand. I put the pair into a helper called opened, next to the existing Built helpers. The Station constructor can open the port itself when it is given true, but Built always passes false. Changing that would add a constructor argument, and it would drop the explicit check that setdcb() succeeds, because acq::openPort only tests the result with an if.

A QVERIFY inside a helper behaves slightly differently when it fails: it returns from the helper and not from the test function. If setdcb() failed, the failure would still be recorded and the test would still be reported as failed, but its body would run on with portopen left as it was. I accept that, since the port is scripted to open in these tests, and each check keeps its full strength.

No new test is needed, because these are the tests, and none of their expectations changes. What has to hold is that every script queues the same steps in the same order, which can be read off the helpers. In the loop, the final reception becomes unitCalls(acq::picture(3)), while the interrupted one stays unitConnects followed by a bare feed of acq::picture(2). Using unitCalls there would add a "NO CARRIER" and move the point at which the script counts as done, so that difference must be kept.

@@ -36,18 +36,29 @@
         void pollOut(int ticks = 30) {
             for (int i = 0; i < ticks; ++i) f().Timer1Timer();
         }
-        // The unit calls, and the modem rings as a prepared one does: the call is answered.
-        void unitCalls() {
-            line->feed(acq::incomingCall()).afterWrite("ATA\r").feed(acq::connect9600()).feed(acq::picture(4));
-            line->feed(acq::noCarrier());
+        // The port open as after Инициализ., without its exchange with the modem.
+        void opened() {
+            QVERIFY(f().setdcb());
+            f().portopen = 1;
+        }
+        // The unit calls, and the modem rings as a prepared one does: the call is answered and
+        // connects. `ringing`, when given, runs after the ring and before the answer.
+        void unitConnects(const std::function<void()>& ringing = {}) {
+            line->feed(acq::incomingCall());
+            if (ringing) line->then(ringing);
+            line->afterWrite("ATA\r").feed(acq::connect9600());
+        }
+        // The connected unit sends one picture and the call ends.
+        void unitSends(const QByteArray& jpeg) { line->feed(jpeg).feed(acq::noCarrier()); }
+        // A whole call of the unit, with one picture.
+        void unitCalls(const QByteArray& jpeg = acq::picture(4)) {
+            unitConnects();
+            unitSends(jpeg);
         }
         // The unit answers the dial and sends one picture.
         void unitAnswers(const QByteArray& jpeg) {
-            line->afterWrite("ATD")
-                .feed("ATD\r\r\nCONNECT 9600\r\n")
-                .afterWrite("foto1\r")
-                .feed(jpeg)
-                .feed(acq::noCarrier());
+            line->afterWrite("ATD").feed("ATD\r\r\nCONNECT 9600\r\n").afterWrite("foto1\r");
+            unitSends(jpeg);
         }
     };
 
@@ -131,8 +142,7 @@
         Built b;
         b.f().telobj.clear();
         // A reception started by the poll ends ("err 2"), and "Снимок" follows before the next tick.
-        QVERIFY(b.f().setdcb());
-        b.f().portopen = 1;
+        b.opened();
         b.line->feed(QByteArray("\r\n\0", 3));
         b.f().Timer1Timer();
         QCOMPARE(b.f().panel(0), QString("err 2"));
@@ -235,11 +245,11 @@
         QCOMPARE(countWrites(*b.line, "AT+CRC"), 1);
 
         // Снимок and Инициализ. during a reception started by the poll.
-        b.line->feed(acq::incomingCall()).then([&] {
+        b.unitConnects([&] {
             b.f().Button4Click();
             b.f().Button3Click();
         });
-        b.line->afterWrite("ATA\r").feed(acq::connect9600()).feed(acq::picture(2)).feed(acq::noCarrier());
+        b.unitSends(acq::picture(2));
         b.f().Timer1Timer();
         QCOMPARE(b.f().ListBox2.count(), 2);
         QCOMPARE(countWrites(*b.line, "ATD"), 1);
@@ -487,11 +497,12 @@
         Built b;
         b.prepared();
         QString said;
-        b.line->feed(acq::incomingCall()).afterWrite("ATA\r").feed(acq::connect9600()).then([&] {
+        b.unitConnects();
+        b.line->then([&] {
             said = b.f().snapshot("+79005556677");
             QCOMPARE(b.f().panel(2), said);
         });
-        b.line->feed(acq::picture(4)).feed(acq::noCarrier());
+        b.unitSends(acq::picture(4));
         b.pollOut();
         QCOMPARE(said, QString("Идёт приём звонка, снимок не запрошен"));
         QCOMPARE(countWrites(*b.line, "ATD"), 0);
@@ -530,17 +541,12 @@
     // poll goes on.
     void flagsAreReleasedWhenAStepFails() {
         Built b;
-        QVERIFY(b.f().setdcb());
-        b.f().portopen = 1;
+        b.opened();
         // Pictures listed whose files are gone: the four newest shown after the filing are
         // their marks and the new picture, with no box.
         b.f().ListBox1 = {"foto\\gone0", "foto\\gone1", "foto\\gone2"};
         b.f().nfiles = 3;
-        b.line->feed(acq::incomingCall())
-            .afterWrite("ATA\r")
-            .feed(acq::connect9600())
-            .feed(acq::picture(1))
-            .feed(acq::noCarrier());
+        b.unitCalls(acq::picture(1));
         b.f().handle([&] { b.f().Timer1Timer(); });
         QCOMPARE(b.f().ListBox1.count(), 4);
         QCOMPARE(b.r.ui.errors, QStringList());
@@ -554,8 +560,7 @@
         // from the poll.
         for (bool dialled : {true, false}) {
             Built c;
-            QVERIFY(c.f().setdcb());
-            c.f().portopen = 1;
+            c.opened();
             bool raise = true;
             c.r.ui.onPump = [&] {
                 if (raise && c.f().panel(2) == "Прием фото" && c.line->scriptDone()) {
@@ -567,14 +572,14 @@
                 c.unitAnswers(acq::picture(2));
                 c.f().handle([&] { c.f().Button4Click(); });
             } else {
-                c.line->feed(acq::incomingCall()).afterWrite("ATA\r").feed(acq::connect9600()).feed(acq::picture(2));
+                c.unitConnects();
+                c.line->feed(acq::picture(2));
                 c.f().handle([&] { c.f().Timer1Timer(); });
             }
             QCOMPARE(c.r.ui.errors, QStringList{"Cannot open file foto\\gone0.jpg"});
             QVERIFY(c.idle());
             // And the poll starts the next reception.
-            c.line->feed(acq::incomingCall()).afterWrite("ATA\r").feed(acq::connect9600());
-            c.line->feed(acq::picture(3)).feed(acq::noCarrier());
+            c.unitCalls(acq::picture(3));
             c.f().Timer1Timer();
             QCOMPARE(c.f().panel(2), QString("foto OK"));
         }
